When a list runs in the background and its owner window is destroyed before the job fails, the error box cannot open and the message is silently lost. The user should still see why the list failed, even without the owner window.

OnError first tries ShowOnDialog. If that returns false, it calls MessageBoxW with owner and ignores the result. A job that the user has sent to the background goes on alone, so it can outlive the window that started it. MessageBoxW then gets a handle that no longer names a window, returns 0 and shows nothing. OnError goes on to PostEnd as if the user had read the message, so the list never appears and nobody learns why.

ShowOnDialog already treats a result that is not above 0 as a box that was not answered, and I want the same rule for the owner's box. If that box fails and owner is not null, the message goes into a box without an owner. Checking IsWindow(owner) beforehand would be shorter, but the window could still be destroyed between the check and the call, or while the box is open. The result of MessageBoxW covers both cases. As the call would otherwise stand in three places and its comparison in two, I put them into a small helper, ShowErrorBox, which ShowOnDialog uses too.

Take a destroyed owner and no dialog. Today there is one failed MessageBoxW call that returns 0, and no box. With the change, that failure leads to a second call with a null owner, which puts the same text under the same Caption on the screen. With a live owner, pressing OK returns IDOK, which is 1, so there is no second box. With a null owner, the first box already has no owner, and repeating it after a failure would gain nothing, so the extra condition excludes it.

The worker now waits until the box without an owner is answered, so whoever waits for the job waits for that answer as well. That seems right for an error that ended the list. A test should destroy the owner after the job has gone to the background, let the job fail, and expect one answered box with a null owner and the original message. A second test should check that a live owner still gets exactly one box.

@@ -75,6 +75,12 @@
     const bool wasEnabled_;
 };
 
+// Shows an error and waits for the answer. Returns false if there was none, because the window does not exist
+// or was destroyed while the box was open.
+bool ShowErrorBox(HWND window, const std::wstring& message, const std::wstring& title) {
+    return MessageBoxW(window, message.c_str(), title.c_str(), MB_ICONERROR) > 0;
+}
+
 }  // namespace
 
 ListMakerWithUI::ListMakerWithUI(HWND ownerWindow, const Preset& source, const std::wstring& listedPath)
@@ -109,8 +115,11 @@
 }
 
 void ListMakerWithUI::OnError(const std::wstring& message) {
-    if (!ShowOnDialog(message))
-        MessageBoxW(owner, message.c_str(), Caption, MB_ICONERROR);
+    if (!ShowOnDialog(message)) {
+        // In the background the job may outlive its owner. The user must see the message all the same.
+        if (!ShowErrorBox(owner, message, Caption) && owner != nullptr)
+            ShowErrorBox(nullptr, message, Caption);
+    }
     PostEnd();
 }
 
@@ -120,8 +129,8 @@
     if (window == nullptr)
         return false;
     const std::wstring title = WinLib::GetWindowText(window);
-    // Returns 0 or -1 if "Background" has destroyed the window meanwhile.
-    return MessageBoxW(window, message.c_str(), title.c_str(), MB_ICONERROR) > 0;
+    // Fails if "Background" has destroyed the window meanwhile.
+    return ShowErrorBox(window, message, title);
 }
 
 bool ListMakerWithUI::IsCancelled() {
